When a control submission is refused, the message doesn't say what is wrong with it. A wrong wrapper version, a foreign `groupId` and a foreign `actorPub` all produce one sentence. Padded and oversized `mlsCommit` text share another, and every kind of malformed encoding shares a third. A client author has to guess which rule was broken.

Each refusal should keep its present sentence at the start and then state the cause, listing all disagreeing wrapper fields when there are several. What is accepted and refused must stay the same, and no submitted text may be echoed back.

`controlSubmission` refuses in three places, and each place folds several causes into one fixed text. The first tests `request.version`, `request.record.groupId` and `request.record.actorPub` in a single condition. The second covers both an equals sign and a length above `kMaxSubmittedCommitText`. The third covers a failed decode, too many decoded bytes, and bytes that do not encode back to the same text. The function knows the cause at the moment it refuses, but the returned string drops it.

The string matters because it becomes the problem message that the client receives, both for a plain control submission and for the control inside a membership join. Take a client that leaves out the version, so that it arrives as 0. It is told that the control wrapper, groupId, path owner, and actor signature must agree, which sends the author looking at keys and signatures when the fault is one integer.

I keep the three sentences word for word and append a colon and the cause. Replacing them with new sentences would read a little shorter, but a client or test that recognises a refusal by its opening words would lose its anchor. Anything that compares the whole string will notice the longer text. That is the one visible effect of the request, so such comparisons still have to be checked. The return type stays a plain string in the error slot, so callers need no change.

For the wrapper I collect every disagreement instead of stopping at the first. The three comparisons are independent and cheap, and a client that built its request for the wrong group may well have the wrong actor too. Reporting them together saves it a round trip. With version 0 and matching ids, the present result ends at "must agree". The new one ends at "must agree: version is not 1". With a foreign group as well, it ends with "version is not 1, record.groupId is not the group in the path". The submission is refused exactly when that list is non-empty, which is the same condition as today's chain of three inequalities.

The bounded check splits into length and padding. I test length first, because that comparison needs no scan, while looking for an equals sign may walk the whole text. Text that breaks both rules is therefore reported as too long. The order cannot change which texts are refused, since either fault already refuses. Text of 2796204 characters now gets "2796204 characters exceed the limit of 2796203" after the usual sentence, and "AA=" gets "padding at offset 2". Both tests still come before the decode.

For the canonical check, the obvious source of detail is the decoder's own error, but it covers only part of the ground. `Base64URLDecode` skips CR and LF and ignores spare low bits, so a text with either fault decodes without an error and is caught only by encoding again. I therefore derive the cause from the text itself once the refusal is already decided. The condition that decides it stays as it is, so the classification can never let a commit through or turn one away.

That classification has three outcomes, and they cover the cases. A character outside the base64url alphabet is reported by its offset, which includes line breaks. If every character is in the alphabet but the length leaves a remainder of 1 when divided by 4, the text cannot encode whole bytes. What remains is an alphabet-only text of a possible length that still does not round-trip, and the only way that happens is stray bits in the last character. The decoded-size test adds no fourth case, because text within the character limit cannot decode to more than the 2097152 bytes that limit is derived from.

The text "AB" shows the last outcome. It decodes to the single byte 0, which encodes as "AA", so today the answer is only "mlsCommit must be canonical base64url". Afterwards the same sentence is followed by "the last character carries stray bits". For "AA\nAA" the answer names offset 2 as outside the alphabet, which points at the line break a client is likely to have inserted by wrapping its output.

The added detail contains only fixed words, lengths and offsets. I deliberately leave out the submitted group, key and commit text, because they can be long and may hold characters that read badly in a message. The client has those values already and needs only to know which one to look at. The offsets count from zero, which matches how the decoder numbers its own input bytes.

A test should pin each cause with its full text: each wrapper field alone, two fields together in their fixed order, padding, one character over the limit, a line break, a single-character commit, and "AB". It should also confirm that "AA" and an empty commit still pass, and that every refusal begins with the sentence it has today.

@@ -2,11 +2,14 @@
  * Translates between the Group Home's internal records and the structs the routes send and
  * receive. Most functions copy outward, leaving fields unset where the source has nothing to say.
  * controlSubmission goes the other way and is the one that can refuse: it checks a client's
- * wrapper and decodes its commit before the Home sees it. The functions share no state and need no
- * call order, though GroupRelayRouteStatus builds the status that RelayLeaseResponse can then
- * render.
+ * wrapper and decodes its commit before the Home sees it, and a refusal names the rule and then
+ * what broke it. The functions share no state and need no call order, though GroupRelayRouteStatus
+ * builds the status that RelayLeaseResponse can then render.
  */
 #include "qel/groupv2/routes/group_v2_wire.hpp"
+
+#include <string>
+#include <utility>
 
 #include "qel/base/base64.hpp"
 #include "qel/unsea/signing.hpp"
@@ -20,6 +23,51 @@
 constexpr size_t kMaxSubmittedCommitBytes = 2097152;
 // The unpadded base64url length of kMaxSubmittedCommitBytes bytes.
 constexpr size_t kMaxSubmittedCommitText = (kMaxSubmittedCommitBytes * 4 + 2) / 3;
+constexpr std::string_view kBase64URLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The fixed sentence of the rule comes first, so readers that match on it find it at the start. The
+// detail must not repeat text from the request.
+std::unexpected<std::string> ControlRefusal(std::string_view rule, std::string_view detail) {
+  std::string text(rule);
+  text += ": ";
+  text += detail;
+  return std::unexpected<std::string>(std::move(text));
+}
+
+// Lists every part of the wrapper that disagrees with the request path; empty when all agree. These
+// are plain comparisons of the fields.
+std::string WrapperDisagreement(const groupControlSubmissionRequestV1& request, std::string_view ownerPub,
+                                std::string_view groupId) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (request.version != 1) add("version is not 1");
+  if (request.record.groupId != groupId) add("record.groupId is not the group in the path");
+  if (request.record.actorPub != ownerPub) add("record.actorPub is not the owner in the path");
+  return parts;
+}
+
+// What makes the commit text too long or padded; empty when it is neither.
+std::string CommitBoundsFault(std::string_view text) {
+  if (text.size() > kMaxSubmittedCommitText) {
+    return std::to_string(text.size()) + " characters exceed the limit of " + std::to_string(kMaxSubmittedCommitText);
+  }
+  const size_t padding = text.find('=');
+  return padding == std::string_view::npos ? std::string() : "padding at offset " + std::to_string(padding);
+}
+
+// Why text already found not to be canonical is not. Line breaks count as foreign characters here,
+// although the decoder skips them.
+std::string CommitEncodingFault(std::string_view text) {
+  const size_t foreign = text.find_first_not_of(kBase64URLAlphabet);
+  if (foreign != std::string_view::npos) {
+    return "the character at offset " + std::to_string(foreign) + " is outside the base64url alphabet";
+  }
+  if (text.size() % 4 == 1) return "a length of " + std::to_string(text.size()) + " does not encode whole bytes";
+  return "the last character carries stray bits";
+}
 
 }  // namespace
 
@@ -83,24 +131,23 @@
 
 std::expected<ControlSubmission, std::string> controlSubmission(const groupControlSubmissionRequestV1& request,
                                                                 std::string_view ownerPub, std::string_view groupId) {
-  // The record must name the same group and owner as the request path. These are plain comparisons
-  // of the fields.
-  if (request.version != 1 || request.record.groupId != groupId || request.record.actorPub != ownerPub) {
-    return std::unexpected("the control wrapper, groupId, path owner, and actor signature must agree");
+  // The record must name the same group and owner as the request path.
+  if (const std::string parts = WrapperDisagreement(request, ownerPub, groupId); !parts.empty()) {
+    return ControlRefusal("the control wrapper, groupId, path owner, and actor signature must agree", parts);
   }
   ControlSubmission out;
   const std::string& text = request.mlsCommit;
   if (!text.empty()) {
     // The length is tested before decoding, so oversized text costs no decode.
-    if (text.find('=') != std::string::npos || text.size() > kMaxSubmittedCommitText) {
-      return std::unexpected("mlsCommit must be bounded unpadded base64url");
+    if (const std::string fault = CommitBoundsFault(text); !fault.empty()) {
+      return ControlRefusal("mlsCommit must be bounded unpadded base64url", fault);
     }
     auto bytes = base::Base64URLDecode(text);
     // Encoding the bytes again catches text with stray trailing bits. "AA" and "AB" both carry the
     // single byte 0, but that byte encodes as "AA", so "AB" is refused and each commit has one
     // accepted spelling.
     if (!bytes || bytes->size() > kMaxSubmittedCommitBytes || base::Base64URLEncode(*bytes) != text) {
-      return std::unexpected("mlsCommit must be canonical base64url");
+      return ControlRefusal("mlsCommit must be canonical base64url", CommitEncodingFault(text));
     }
     out.mlsCommit.assign(bytes->begin(), bytes->end());
   }
